The tests for the help service read the shipped guide with a plain file stream, so they do not check that the text reader behind the help window can load it. The reader should be covered: a language's own guide and the default guide each give their own text, a missing guide gives none, and a guide exactly at the size limit is read to its end while one byte more is refused. The shipped guide should go through the same reader, because otherwise help could break while its test passes.

The test for the shipped guide opens the file with `std::ifstream`, copies it into a `std::string` and looks for "Transfer to Device". That proves the build put a readable file with the right words in place. It says nothing about `ReadHelpFile`, which the header describes as the source of the guide's text for the help window. If that function refused the shipped guide or returned the wrong text, this check would still pass, although a user asking for help would probably get no usable window.

The header gives `ReadHelpFile` a clear contract: it returns the guide's text, or `nullopt` when the file cannot be read or is too large. The limit is `kMaxHelpFileBytes`, which is 4 * 1024 * 1024, or 4194304 bytes, and guides larger than that are not shown. I read "larger" strictly, so a guide of exactly 4194304 bytes must be accepted and one of 4194305 bytes must be refused. These are the two sizes worth testing, because an accidental switch between a strict and a non-strict comparison changes the result only at the limit itself.

Checking that the optional holds a value is not enough, because a reader that stopped early would still return one. I therefore fill the guide with 4194295 spaces followed by the nine characters of "last line", and require those closing words in the result. An `ASSERT_EQ` on the file size comes first, so a short write on a full disk shows up as a setup failure and not as a fault in the reader. Appending a single space then makes the same file one byte too large, and the result must be empty.

The second new case joins path lookup and reading, since the path from `HelpFilePath` is what the reader is meant to receive. With an empty folder, language 'd' yields the `displayeditorB.html` path, and reading it must give `nullopt`. Once that file holds "default guide", language 'd' must read those words. After `displayeditord.html` is written with "guide in d", language 'd' must read its own text while 'c' still reads the default. Distinct texts matter here, because two files with the same content could not show which one was read.

I put the repeated check into a small helper, `GuideShows`, which calls `ReadHelpFile` and searches the result for some words. It returns false both for `nullopt` and for text without those words, so it suits the positive checks. For refusals I call `ReadHelpFile` directly with `EXPECT_FALSE`; a false answer from the helper could also mean that the text was read but was wrong. The helper converts the `QString` with `toStdString`, so the search words can stay ordinary strings.

For the shipped guide I keep the raw stream check and add the reader check after it. Replacing the first with the second would be shorter, but the pair says more when something fails. If both fail, the build probably did not ship the right file; if only the second fails, the fault is in the reader or the guide has outgrown the limit. With the guide in place and containing "Transfer to Device", the present lines pass whatever `ReadHelpFile` returns, whereas the new lines also need the reader to return those words.

I search for words and do not compare whole texts, because the header does not say whether line ends or surrounding whitespace are preserved exactly. For the same reason I use plain ASCII and leave out an empty guide, whose result the header does not settle. The helper names `std::optional`, so its header is included directly, and the opening comment has to mention the guide's text as well. No program code needs to change, since each expectation follows from the documented contract.

@@ -1,4 +1,5 @@
-// The help file beside the program and the help requests as the viewer's commands.
+// The help file beside the program, its text for the help window and the help
+// requests as the viewer's commands.
 #include "app/helpservice.h"
 
 #include <QTemporaryDir>
@@ -7,9 +8,17 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
+
+// Whether the text read for the help window has the words.
+bool GuideShows(const std::filesystem::path& guide, const std::string& words)
+{
+    const std::optional<QString> text = ReadHelpFile(guide);
+    return text && text->toStdString().find(words) != std::string::npos;
+}
 
 TEST(HelpService, TheHelpFileIsTheProgramsNameWithTheLanguageAndFallsBackToB)
 {
@@ -44,6 +53,31 @@
         EXPECT_FALSE(MapHelpRequest(other, 1)) << other;
 }
 
+TEST(HelpService, TheGuideFoundForALanguageIsTheOneRead)
+{
+    QTemporaryDir temp;
+    const std::filesystem::path folder = temp.path().toStdString();
+    const std::filesystem::path program = folder / "displayeditor";
+    EXPECT_FALSE(ReadHelpFile(HelpFilePath(program, 'd'))) << "no guide at all";
+    std::ofstream(folder / "displayeditorB.html") << "default guide";
+    EXPECT_TRUE(GuideShows(HelpFilePath(program, 'd'), "default guide"));
+    std::ofstream(folder / "displayeditord.html") << "guide in d";
+    EXPECT_TRUE(GuideShows(HelpFilePath(program, 'd'), "guide in d"));
+    EXPECT_TRUE(GuideShows(HelpFilePath(program, 'c'), "default guide"));
+}
+
+TEST(HelpService, AGuideIsReadToItsEndUpToTheSizeLimit)
+{
+    QTemporaryDir temp;
+    const std::filesystem::path guide = temp.path().toStdString() + "/guide.html";
+    const std::string end = "last line";
+    std::ofstream(guide) << std::string(kMaxHelpFileBytes - end.size(), ' ') << end;
+    ASSERT_EQ(std::filesystem::file_size(guide), kMaxHelpFileBytes);
+    EXPECT_TRUE(GuideShows(guide, end));
+    std::ofstream(guide, std::ios::app) << ' ';
+    EXPECT_FALSE(ReadHelpFile(guide)) << "one byte too many";
+}
+
 // The build puts the guide beside the program; a language without a guide of
 // its own gets the default language's.
 TEST(HelpService, TheBuildShipsTheGuideBesideTheProgram)
@@ -55,6 +89,8 @@
     std::ifstream in(guide);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("Transfer to Device"), std::string::npos);
+    // The help window's reader takes it too.
+    EXPECT_TRUE(GuideShows(guide, "Transfer to Device"));
 }
 
 } // namespace
